The Form 9.0 sale list and the Form 7.1 property list are tested just past their capacity, but no case fills either one exactly. Cover both full lists, so that a unit which rejects the last entry that still fits gets caught.

The existing overflow case for the sale list uses twenty-one one-line descriptions. It expects a single report, the twentieth line written, and the page stopped there. The Form 7.1 case before the total-value test likewise ends its page at the sixth asset. Both sit one step past the limit. If Calc41 wrote the twentieth line and then reported because the box had just become full, the twenty-one-line case would still see one report, a written twentieth line and a stopped page. Only an exactly full list separates that mistake from correct behaviour.

For the sale list I use ten copies of "Item | detail" instead of twenty one-line items. The bar gives each description two lines, so ten descriptions come to twenty lines. The case therefore fills the capacity by its count of lines and not of assets. At four slots a line, the last "detail" belongs at Lines.start + 4 * 19. Under the present tests this input is never tried. With the new case it must give no report, and the entry date 4/1/2026 must become "April 1, 2026", which shows that the page continued past the list.

For Form 7.1 I add five assets of $1,000.00 each. Two slots per asset put "Asset 5" at Property.start + 8, and the values sum to 5,000.00, written without the dollar sign. I only require that report 30189, the one for a sixth asset, is absent. A completely empty report list would tie this case to whatever else Calc34 may check further down the page, which is not what it is about.

Nothing in the units has to change, because both expectations follow from the stated capacities of twenty lines and five assets. I considered lowering the count in the overflow cases, but that would lose the check on the report itself. Separate cases keep both sides of each limit pinned, and a failure names the side that broke. The sale helper already takes a count, so the fixture needs no addition.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(reports.numbers().isEmpty());
 }
 
+// Ten descriptions of two lines each fill the box's twenty lines exactly: nothing is reported and
+// the page goes on to its dates.
+TEST_F(AssetLists, TwentyLinesFillTheBoxWithoutAReport) {
+    sale(QStringLiteral("Item | detail"), 10);
+    a().setAnswer(page41::Page, 0, page41::DateOfTheEntry, QStringLiteral("4/1/2026"));
+    units::Calc41(ctx, 0);
+    EXPECT_TRUE(reports.numbers().isEmpty());
+    EXPECT_EQ(slot(page41::Page, 0, page41::Lines.start + 4 * 19), "detail");
+    EXPECT_EQ(slot(page41::Page, 0, page41::DateOfTheEntry), "April 1, 2026");
+}
+
 // One line more than the box's twenty: the unit raises a single report, still writes the twentieth
 // line, and the page stops there.
 TEST_F(AssetLists, LineBeyondTheBoxReportsAndEndsThePage) {
@@ -84,6 +95,18 @@
               "");  // the mark after the list is not set either
     EXPECT_EQ(slot(page34::Page, 0, page34::ApplicantFiduciary),
               "");  // the page ended at the sixth asset
+}
+
+// Five assets fill the list exactly: the report for a sixth is not raised.
+TEST_F(AssetLists, Form7_1TakesAFullListOfFiveAssets) {
+    for (int i = 1; i <= 5; ++i)
+        addAsset({{assetColumn::Description, QStringLiteral("Asset %1").arg(i)},
+                  {assetColumn::Value, QStringLiteral("$1,000.00")},
+                  {assetColumn::ToForm7_1, QStringLiteral("X")}});
+    units::Calc34(ctx, 0);
+    EXPECT_FALSE(reports.numbers().contains(30189));
+    EXPECT_EQ(slot(page34::Page, 0, page34::Property.start + 8), "Asset 5");
+    EXPECT_EQ(slot(page34::Page, 0, page34::TotalValueOfThePropertySetOff), "5,000.00");
 }
 
 // Below its five lines 7.1 states the value of all the property set off,
